The geometry tests check whether two cards overlap, but no test runs ComputeCovers, which turns those overlaps into each card's covers list. If it wrote the ids on the wrong card, or missed one of two cards lying on the same card, the geometry tests would still pass. Please add coverage for it: a card under two others, a card that must not list one lying only on its neighbours, ids deciding which card is on top regardless of position, and tilted neighbours that stay apart. Existing overlap cases must keep their values.

The overlap test builds pairs of cards, `under` and `above`, and compares the bool from `Overlap` with an expected value. That settles the question for two cards, but it says nothing about how the answer is recorded. `ComputeCovers` does the recording: for a list in id order, each card should end up with the ids of the higher cards that overlap it. No geometry test calls it.

The gap matters because direction is easy to get wrong here. The header says a card covers every card with a lower id that it overlaps, while the `covers` field holds the ids of the cards lying on this one. So the id of the higher card belongs in the list of the lower card. An implementation that stored the lower id on the higher card would pass every row of the existing table, since the table only sees a bool.

The present lines already have a convenient way to place a card, the `at` lambda, but it is local to the overlap test and never sets an id. `ComputeCovers` needs ids, so I want the same helper at file scope with an optional id. I call it `At`, in line with `Fixture`, `Check` and `Joined`. The id defaults to 0, which is also the default of `CardItem`, so the six overlap rows describe the same cards as before and keep their expected values. A second lambda in the new test would be smaller, but it would repeat the same field assignments.

The main example is a diamond: card 0 at (0, 0), card 1 at (80, 109), card 2 at (-80, 109) and card 3 at (0, 230). An upright card is 140 wide and 218 high. Cards 1 and 2 are 160 apart, so they do not meet, and each overlaps card 0. Card 3 overlaps cards 1 and 2, but it is 230 from card 0, so those two stay clear of each other. The expected lists are {1, 2}, {3}, {3} and an empty one. Today these positions could only be tried pair by pair, giving true or false; with the new test the four lists themselves are compared.

The diamond catches several different mistakes. Stopping after the first overlap loses id 2 on card 0. Following covers transitively adds id 3 to card 0. Storing ids in the wrong direction leaves card 0 empty and gives card 3 a list. I chose distances well away from touching edges, because the overlap table already owns the touching cases and this test should not fail over a boundary question.

The second example separates id from position. Card 0 sits at (70, 109) and card 1 at (0, 0), the first overlap row with its positions exchanged. Card 0 should list 1 and card 1 should list nothing, even though card 1 has the smaller y. Code that took the vertical position as the stacking order would pass the diamond, where ids rise with y, but fail here.

The third example uses two cards turned by 15 degrees and 150 apart. Their bounding boxes meet, since the half width of such a card is about 95.8, but the rectangles do not: the distance along their own width is about 144.9, more than 140. The overlap table already expects false for this pair, so card 0 must have an empty list. This shows that covers come from the rotated rectangles and not from the boxes alone.

One detail needs care: the header does not promise an order within `covers`. It is probably ascending, but I would not make the test depend on that, so I sort the one list with two entries before comparing it, which needs `<algorithm>`. Comparing a sorted vector rather than a set also means a duplicated id still fails. Every card starts with an empty `covers`, so the test makes no claim about what happens to ids already stored there.

@@ -2,6 +2,7 @@
 // passes, every bad one is rejected for its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,17 @@
     std::string s;
     for (auto& e : v) s += e + "\n";
     return s;
+}
+
+// A card for the geometry tests, placed by its centre and turned by rot degrees. The id matters
+// only where covers are computed.
+CardItem At(int x, int y, float rot, int id = 0) {
+    CardItem c;
+    c.id = id;
+    c.x = x;
+    c.y = y;
+    c.rotation = rot;
+    return c;
 }
 
 }  // namespace
@@ -156,13 +168,6 @@
 TEST(Geometry, OverlapMatchesTheGamesTest) {
     // Positions are card centres. An upright card is 140 wide and 218 high, which is why the
     // touching cases below use exactly those distances.
-    auto at = [](int x, int y, float rot) {
-        CardItem c;
-        c.x = x;
-        c.y = y;
-        c.rotation = rot;
-        return c;
-    };
     struct Case {
         CardItem under, above;
         bool overlap;
@@ -171,14 +176,38 @@
     // cards' own width is 150 cos 15 = 144.9, more than 140, so they stay apart. The pair turned
     // to opposite sides meets at 139 between centres.
     const Case cases[] = {
-        {at(0, 0, 0), at(70, 109, 0), true},      // half a card across
-        {at(0, 0, 0), at(140, 0, 0), false},      // side by side, touching along an edge
-        {at(0, 0, 0), at(0, 218, 0), false},      // one above the other, touching
-        {at(0, 0, 0), at(0, 0, 90), true},        // a plus: each centre inside the other
-        {at(0, 0, 15), at(150, 0, 15), false},    // turned the same way beside
-        {at(0, 0, 10), at(139, 0, -10), true},    // turned apart, corners meet
+        {At(0, 0, 0), At(70, 109, 0), true},      // half a card across
+        {At(0, 0, 0), At(140, 0, 0), false},      // side by side, touching along an edge
+        {At(0, 0, 0), At(0, 218, 0), false},      // one above the other, touching
+        {At(0, 0, 0), At(0, 0, 90), true},        // a plus: each centre inside the other
+        {At(0, 0, 15), At(150, 0, 15), false},    // turned the same way beside
+        {At(0, 0, 10), At(139, 0, -10), true},    // turned apart, corners meet
     };
     for (const Case& c : cases) EXPECT_EQ(Overlap(c.under, c.above), c.overlap) << c.above.x << "," << c.above.y;
+}
+
+TEST(Geometry, CoversListTheHigherIdsOnACard) {
+    // A diamond: cards 1 and 2 lie on card 0 without meeting, and card 3 lies on both of them.
+    // Card 3 is 230 from card 0, more than a card height, so card 0 does not list it.
+    std::vector<CardItem> diamond = {At(0, 0, 0, 0), At(80, 109, 0, 1), At(-80, 109, 0, 2), At(0, 230, 0, 3)};
+    ComputeCovers(diamond);
+    // The order within one list is not promised, so it is sorted before the comparison.
+    std::sort(diamond[0].covers.begin(), diamond[0].covers.end());
+    EXPECT_EQ(diamond[0].covers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(diamond[1].covers, (std::vector<int>{3}));
+    EXPECT_EQ(diamond[2].covers, (std::vector<int>{3}));
+    EXPECT_TRUE(diamond[3].covers.empty());
+
+    // The id decides which card is on top, not the position.
+    std::vector<CardItem> swapped = {At(70, 109, 0, 0), At(0, 0, 0, 1)};
+    ComputeCovers(swapped);
+    EXPECT_EQ(swapped[0].covers, (std::vector<int>{1}));
+    EXPECT_TRUE(swapped[1].covers.empty());
+
+    // The bounding boxes of these two meet, the turned cards do not.
+    std::vector<CardItem> beside = {At(0, 0, 15, 0), At(150, 0, 15, 1)};
+    ComputeCovers(beside);
+    EXPECT_TRUE(beside[0].covers.empty());
 }
 
 TEST(Geometry, CardLengthIsTheGamesMeasure) {
